The caption bar and toolbar layouts each write out the full rectangle of all ten buttons, repeating the same top position and 30 by 30 size. State that shared geometry once, so that the two bars cannot drift apart, and keep every resulting rectangle exactly as it is.

`caption()` fills four rectangles and `toolbar()` fills six, and all ten have the form `QRect(w - offset, 0, 30, 30)`. Only the offset from the right edge differs. The literal 0, 30, 30 says that a button sits at the top of its bar and is a 30 pixel square, but nothing connects the ten copies. If the button size changes, ten lines need the same correction, and a missed one gives a single button with a different click area or drawing area.

I will add one file-local function, `buttonFromRight(w, offset)`, directly above `caption()` and use it for all ten assignments. A `static` function in the source file is enough, because nothing outside needs it and the `BarLayout` class stays as it is. I considered computing the offsets in a loop, since many of them are 30 apart. However, the toolbar goes 40, 80, 120, 160 and then 190 and 220, so a loop would need two step sizes and would hide which button sits where. Keeping each offset as a literal next to its button name leaves the layout readable.

The results do not change. For a caption width of 1022, `close` is `QRect(982, 0, 30, 30)` and `menu` is `QRect(892, 0, 30, 30)`, both under the present expressions and through the function. For a toolbar width of 1024, `snapshot` starts at x 984 and `mode[2]` at x 804 either way. A bar narrower than an offset still gives a negative x: `close` at width 20 starts at x -20, as it does today, and I add no clamping.

The widgets read these rectangles by field name, so they need no change. Tests already call `caption(1022)` and `toolbar(1024)`. They should pin the full rectangle of each button, not just its x, because the top position and the size now come from one place and a mistake there would move or resize all ten buttons together.

@@ -20,14 +20,20 @@
     return r;
 }
 
+// A caption or toolbar button: a 30 pixel square at the top of a bar of width w, with its left
+// edge offset pixels before the right edge of the bar.
+static QRect buttonFromRight(int w, int offset) {
+    return QRect(w - offset, 0, 30, 30);
+}
+
 BarLayout::Caption BarLayout::caption(int w) {
     Caption r;
     // The buttons are 30 pixels wide and are laid out leftwards, starting 40 pixels before the
     // right edge.
-    r.close = QRect(w - 40, 0, 30, 30);
-    r.max = QRect(w - 70, 0, 30, 30);
-    r.min = QRect(w - 100, 0, 30, 30);
-    r.menu = QRect(w - 130, 0, 30, 30);
+    r.close = buttonFromRight(w, 40);
+    r.max = buttonFromRight(w, 70);
+    r.min = buttonFromRight(w, 100);
+    r.menu = buttonFromRight(w, 130);
     return r;
 }
 
@@ -60,12 +66,12 @@
 
 BarLayout::Toolbar BarLayout::toolbar(int w) {
     Toolbar r;
-    r.snapshot = QRect(w - 40, 0, 30, 30);
-    r.direction = QRect(w - 80, 0, 30, 30);
-    r.reset = QRect(w - 120, 0, 30, 30);
-    r.mode[0] = QRect(w - 160, 0, 30, 30);
-    r.mode[1] = QRect(w - 190, 0, 30, 30);
-    r.mode[2] = QRect(w - 220, 0, 30, 30);
+    r.snapshot = buttonFromRight(w, 40);
+    r.direction = buttonFromRight(w, 80);
+    r.reset = buttonFromRight(w, 120);
+    r.mode[0] = buttonFromRight(w, 160);
+    r.mode[1] = buttonFromRight(w, 190);
+    r.mode[2] = buttonFromRight(w, 220);
     return r;
 }
 
